The connection kinds test opens two connections to one company file, but it only checks that the invoice numbers they draw are distinct. It does not check what one connection sees of the other's unfinished work. Please cover, for the embedded engine and the private server alike, that a posted invoice header stays invisible to the second connection until the first one commits. Also cover that a header which is rolled back is gone for both connections, while one committed earlier remains. Several users share a company file, so a difference between the engines here would mislead them.

The test class runs each data path twice, once per row that `kinds()` adds: "embedded" and "server". The one slot that uses two connections, `twoConnectionsDrawDistinctNumbers`, ends by requiring three distinct values in `numbers`. That says something about numbering, but nothing about isolation. If one engine showed a posted but uncommitted header to the other connection, three distinct numbers would still come out and the slot would still pass.

Isolation is worth pinning in this class in particular, because both kinds are meant to behave alike. `Transaction` is documented as read committed with record versions, and the datasets document that stores stay pending until someone commits or rolls back. Those two statements give the expected result: a reader on another connection gets the last committed state, without waiting and without an error.

I add two slots, each with the usual data function that calls `kinds()`. `headerAppearsElsewhereOnCommit` posts a header on the first connection, looks for it from both, commits, and looks again from the second. `rolledBackHeaderIsGone` commits one header, posts another, rolls back, and then asks both connections about both headers. I keep them apart so that a failure names the half of the behaviour that broke.

Take the name "ŞİŞLİ KLİNİK", posted on the first connection but not committed. With the present slots no check ever asks the second connection about such a name, so either answer goes unnoticed. With the new slot the first connection must find it, the second must not, and after `commitRetaining` the second must find it. In the rollback slot, "İLK KLİNİK" is committed and "İKİNCİ KLİNİK" is rolled back, so both connections must find the former and neither may find the latter.

How the test looks matters as much as what it looks for. A dataset holds rows or keys in memory, so asking an open dataset could return what it read before the commit or rollback. On the first connection the undone header could even still be in the dataset that posted it. `findsHeader` therefore closes and reopens `Tbl_Fatura_Ust` before it calls `locate`, and its answer comes from the database as that connection sees it at that moment. `fullRefresh` would be an alternative, but it works on a dataset that is already open, and the second module's headers are still closed at the first look.

I search by `UNVANI` and do not compare `recordCount()`. A count would make the test depend on the company file starting without invoices, and a failing count would not say which header was the surprise. Searching for a name answers exactly the question asked, and `locate` compares text exactly. The Turkish letters in the names also mean that the searched text has to survive the trip to each engine, which is a useful side effect.

A negative check alone is weak, because a search that never found anything would satisfy it. Each slot therefore pairs it with a positive one through the same helper. In the commit slot the first connection finds the header before the commit, and the second finds it afterwards. In the rollback slot the committed header has to be found on each connection where the undone one must be missing.

`postHeader` opens the headers, inserts, sets the name and posts, and it deliberately does not commit. The fixture has an `addHeader` of its own, but it is described as storing the header and leaving the lines dataset open on it. These slots need the moment between post and commit to be explicit, so I prefer to have the steps spelled out here. The helper does nothing about the invoice number. The module probably gives numbers back on a rollback, but I make no claim about that, since the task is about which headers are visible.

Connecting the second module takes three statements: the login, the file name and the connect. Two more slots would repeat them, so they move to `connectToSameFile`, and the numbering slot calls it too. The order of the three statements stays the same, so that slot connects just as it does today. `InvoiceDataModule second` is still declared after the fixture in every slot, so it is destroyed first and its connection closes before the fixture's databases go.

The opening comment says that the other two slots work directly on a `CompanyFixture`'s module, which stops being true with four such slots. I reword it to speak of the other slots and to mention the second module that the two-connection ones use. No new include is needed, because the datasets and transactions come with the fixture's module. The existing checks stay as they are, and the new ones rest only on the documented transaction behaviour, so they should hold on both engines.

@@ -1,8 +1,9 @@
 /*
  * Runs the same login, invoice and numbering paths once over the embedded engine and once over the
  * private server. The engine is chosen by the ConnectionKind column that kinds() adds to each data
- * function. login goes through LoginDialog on a prepared ProgramRun folder, while the other two
- * slots work directly on a CompanyFixture's InvoiceDataModule.
+ * function. login goes through LoginDialog on a prepared ProgramRun folder, while the other slots
+ * work directly on a CompanyFixture's InvoiceDataModule; those about two connections add a second
+ * module on the same company file.
  */
 #include "app/login_dialog.h"
 #include "app/program_run.h"
@@ -30,9 +31,16 @@
     void newInvoiceWithLines();
     void twoConnectionsDrawDistinctNumbers_data() { kinds(); }
     void twoConnectionsDrawDistinctNumbers();
+    void headerAppearsElsewhereOnCommit_data() { kinds(); }
+    void headerAppearsElsewhereOnCommit();
+    void rolledBackHeaderIsGone_data() { kinds(); }
+    void rolledBackHeaderIsGone();
 
 private:
     static void kinds();
+    static void connectToSameFile(InvoiceDataModule& module, const CompanyFixture& company);
+    static void postHeader(InvoiceDataModule& module, const QString& name);
+    static bool findsHeader(InvoiceDataModule& module, const QString& name);
 };
 
 void TestConnectionKinds::initTestCase()
@@ -46,6 +54,30 @@
     QTest::addColumn<ConnectionKind>("kind");
     QTest::newRow("embedded") << ConnectionKind::Embedded;
     QTest::newRow("server") << ConnectionKind::Server;
+}
+
+void TestConnectionKinds::connectToSameFile(InvoiceDataModule& module, const CompanyFixture& company)
+{
+    company.databases.logIn(module.Database);
+    module.Database.setFileName(company.file());
+    module.Database.connect();
+}
+
+// Leaves the new header uncommitted.
+void TestConnectionKinds::postHeader(InvoiceDataModule& module, const QString& name)
+{
+    module.Tbl_Fatura_Ust.open();
+    module.Tbl_Fatura_Ust.insert();
+    module.Tbl_Fatura_Ust.fieldByName(QStringLiteral("UNVANI")).setString(name);
+    module.Tbl_Fatura_Ust.post();
+}
+
+// Opens the headers afresh, so the answer is what the module's connection sees now.
+bool TestConnectionKinds::findsHeader(InvoiceDataModule& module, const QString& name)
+{
+    module.Tbl_Fatura_Ust.close();
+    module.Tbl_Fatura_Ust.open();
+    return module.Tbl_Fatura_Ust.locate(QStringLiteral("UNVANI"), name);
 }
 
 // The company file is made as DATA.FDB and the login opens it as DATA.Fdb.
@@ -96,9 +128,7 @@
     CompanyFixture first(kind);
     // A second module with its own connection to the same company file.
     InvoiceDataModule second;
-    first.databases.logIn(second.Database);
-    second.Database.setFileName(first.file());
-    second.Database.connect();
+    connectToSameFile(second, first);
     QStringList numbers;
     // Goes first, second, first; each inserts and posts an empty header and commits, so the
     // numbers come from two interleaved connections.
@@ -113,5 +143,37 @@
     QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), 3);
 }
 
+void TestConnectionKinds::headerAppearsElsewhereOnCommit()
+{
+    QFETCH(ConnectionKind, kind);
+    CompanyFixture first(kind);
+    InvoiceDataModule second;
+    connectToSameFile(second, first);
+    const QString name = QStringLiteral("ŞİŞLİ KLİNİK");
+    postHeader(first.module, name);
+    QVERIFY(findsHeader(first.module, name));
+    QVERIFY(!findsHeader(second, name));
+    first.module.Transaction.commitRetaining();
+    QVERIFY(findsHeader(second, name));
+}
+
+void TestConnectionKinds::rolledBackHeaderIsGone()
+{
+    QFETCH(ConnectionKind, kind);
+    CompanyFixture first(kind);
+    InvoiceDataModule second;
+    connectToSameFile(second, first);
+    const QString kept = QStringLiteral("İLK KLİNİK");
+    const QString undone = QStringLiteral("İKİNCİ KLİNİK");
+    postHeader(first.module, kept);
+    first.module.Transaction.commitRetaining();
+    postHeader(first.module, undone);
+    first.module.Transaction.rollbackRetaining();
+    for (InvoiceDataModule* module : {&first.module, &second}) {
+        QVERIFY(findsHeader(*module, kept));
+        QVERIFY(!findsHeader(*module, undone));
+    }
+}
+
 QTEST_MAIN(TestConnectionKinds)
 #include "tst_connection_kinds.moc"
